The five party-wide rules in this file (party light, burning of light items, poison, exhaustion and disease) each spell out the same walk over the party slots, and three of them repeat the test for living members as well. Exhaustion also writes the step that saves and lowers a value twice, once for attributes and once for skills. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Results, random draws, messages and the order of members must stay exactly as they are.

Get_party_light, Burn_light_items, Apply_poison_damage, Apply_exhaustion and Apply_disease all contain the same loop: m runs from 1 to PARTY_SLOTS, an absent member is skipped with Party_member_present, and the handle comes from Member_character_data. Apply_poison_damage, Apply_exhaustion and Apply_disease then also skip a member for whom Character_is_alive is 0. None of this is specific to light, poison or disease, yet a reader has to check it in every function before reaching the part that differs.

The cost is mostly in maintenance. If one copy loses its presence test or its test for living members, the code still compiles, and the mistake shows only with a particular party, for instance one with a dead poisoned member. With a single walk, each function says which members it concerns in the line that starts the walk, and the rest of its body is the rule itself.

I use small function templates that take a callable. for_each_member does the slot loop and passes the member number and the character handle. for_each_living_member adds the Character_is_alive test, and for_each_living_member_with adds one condition bit on top. Each is built on the one before it, so the slot loop and the test for living members each exist once. The three levels match what the rules need: light and burning take every present member, exhaustion takes the living, and poison and disease take the living under one condition.

The moment at which a slot is tested matters. Today Party_member_present(m) is called when the loop reaches m, after the earlier members have been handled completely. Damage_party_member and Show_party_message run inside these loops, and either could probably change the party or a member's conditions. Collecting the matching members into an array first and looping over that would look tidy, but it would freeze the selection too early. The templates therefore test each member just before visiting it, and a comment says why.

The order of the tests stays as well: presence first, then life, then the condition. This keeps the random draws in step, because Game_rand is called only inside the visited body. A dead or healthy member uses up no draw in Apply_poison_damage or Apply_disease, either now or afterwards. If the draw moved in front of a filter, every later random result in the game would shift, although each single rule would still look right.

Take a party where member 1 is dead and poisoned, slot 2 is empty and member 3 is alive and poisoned, and let the next random number be 12. The present loop skips 1 and 2, draws 12 for member 3, gets 12 % 6 = 0, raises that to 1 and calls Damage_party_member(3, 1). The new form passes over 1 at the life test and over 2 at the presence test, then makes the same single draw and the same call.

I considered letting the walk also claim the character record, since Get_party_light and Burn_light_items both construct a Character straight away. The other three rules work through the handle, and they show messages or deal damage inside the body. Holding a claim across such calls is something the claim classes are meant to avoid, so a claiming walk would be wrong for them. The two light functions keep their own Character and their own check for a record that cannot be claimed.

Turning loop bodies into lambdas has one trap: continue no longer compiles there, and return takes its place. In Get_party_light and Burn_light_items, the failed claim now returns from the visit, which moves on to the next member exactly as continue did. It does not leave the outer function. The running sum in Get_party_light is captured by reference, so it still collects over the whole party as a uint32_t before it is capped at MAX_PARTY_LIGHT.

Apply_exhaustion needs the most care because its loop has two outcomes. A member without CONDITION_EXHAUSTED is passed to exhaust and sets newly_exhausted, while one who already has it loses a tenth of the life points. I put the first case in front with an early return, so the damage and its comment move out of the else structure. The condition is still read once per member and before exhaust sets it, so nobody is exhausted and damaged in the same call.

The code after that loop does not change. newly_exhausted is captured by reference, so the single SYSTEM_TEXT_EXHAUSTED message still depends on whether any member became exhausted, and a call that only took life points still returns 0. A member with 57 life points who is already exhausted still loses 5, and one with 9 still gets an amount of 0.

The second duplication is inside exhaust. The attribute loop and the skill loop each copy value into before_exhaustion and then lower value, and only the fraction differs. The order is essential, because saving after lowering would lose the number that Cure_exhaustion needs. lower_value now holds this pair of assignments, with the fraction given as numerator and denominator, so there is one place where the order can be right or wrong.

Multiplying before dividing has to survive in that function. An attribute 0 of 50 gives 50 * 3 / 4 = 37 today, and lower_value with 3 and 4 computes the same expression. A skill of 35 gives 35 / 2 = 17 today and 35 * 1 / 2 = 17 afterwards. Both save the old number first, 50 and 35. Even the largest uint16_t value times 3 fits easily in an int, so the product cannot overflow. Handling attribute 0 on its own line also removes the test on i from the loop, which then starts at 1.

Nothing changes for callers. The game clock runs burning, poison and exhaustion, and resting runs disease; these functions keep their names, parameters and results. The new templates and lower_value sit in the unnamed namespace, so no other file can come to depend on them. I take the callable as a template parameter rather than a std::function, which needs no new header and lets the compiler inline the walk.

Tests should pin down the points a shared walk could get wrong for every rule at once. One case would mix a dead member, an empty slot and two living poisoned members, and check both the damage and the number of draws. Another would run exhaustion with one member already exhausted and one not, expecting damage only for the first, lowered values only for the second and a single exhaustion text. A third would compare value and before_exhaustion for attribute 0, attribute 8 and the last skill, which covers both ends of the loops.

@@ -30,6 +30,32 @@
     return (Get_conditions(character) & (1u << bit)) != 0;
 }
 
+// The walk that the rules for the whole party share: calls visit(member, character) for each
+// present member in slot order. A slot is tested only when its turn comes, since what was done to
+// an earlier member may have changed the party by then.
+template <class Visit>
+void for_each_member(Visit visit) {
+    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
+        if (Party_member_present(m)) visit(m, Member_character_data(m));
+    }
+}
+
+// The same walk without the dead.
+template <class Visit>
+void for_each_living_member(Visit visit) {
+    for_each_member([&](uint16_t m, uint32_t character) {
+        if (Character_is_alive(character)) visit(m, character);
+    });
+}
+
+// The same walk, only for the living members under the condition.
+template <class Visit>
+void for_each_living_member_with(uint16_t condition, Visit visit) {
+    for_each_living_member([&](uint16_t m, uint32_t character) {
+        if (has_condition(character, condition)) visit(m, character);
+    });
+}
+
 // One hour of a light packet; the record is claimed by the caller.
 void burn(uint32_t character, const Character& c, uint16_t slot) {
     // Copied out so that the item's claim can end with this block, before the slot is changed; the
@@ -54,6 +80,13 @@
     if (!Item_packet_is_empty(c.slot(slot))) packet->charges = initial_charges;
 }
 
+// Saves the value for Cure_exhaustion, then lowers it to the given fraction. Multiplying before
+// dividing keeps the precision: with 3 / 4, 50 becomes 150 / 4 = 37.
+void lower_value(CharacterValue& v, int numerator, int denominator) {
+    v.before_exhaustion = v.value;
+    v.value = uint16_t(v.value * numerator / denominator);
+}
+
 // Call this only for a member who is not yet exhausted. A second run would save the already
 // lowered values as before_exhaustion, and Cure_exhaustion could no longer bring back the real
 // ones.
@@ -61,57 +94,44 @@
     Set_condition(character, CONDITION_EXHAUSTED);
     Character c(character);
     if (!c) return;
-    for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
-        CharacterValue& v = c->attributes[i];
-        v.before_exhaustion = v.value;
-        // Multiplying before dividing keeps the precision: 50 becomes 150 / 4 = 37 for attribute
-        // 0, while any other attribute of 50 becomes 25.
-        v.value = uint16_t(i == 0 ? v.value * 3 / 4 : v.value / 2);
-    }
-    for (CharacterValue& v : c->skills) {
-        v.before_exhaustion = v.value;
-        v.value = uint16_t(v.value / 2);
-    }
+    // Attribute 0 keeps three quarters; the other attributes and the skills keep half.
+    lower_value(c->attributes[0], 3, 4);
+    for (int i = 1; i < ATTRIBUTE_COUNT; i++) lower_value(c->attributes[i], 1, 2);
+    for (CharacterValue& v : c->skills) lower_value(v, 1, 2);
 }
 
 }  // namespace
 
 uint16_t Get_party_light() {
     uint32_t sum = 0;
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        Character c(Member_character_data(m));
-        if (!c) continue;
+    for_each_member([&](uint16_t, uint32_t character) {
+        Character c(character);
+        if (!c) return;
         for (uint16_t s = 1; s <= LAST_SLOT; s++) {
             Item item(c.slot(s));
             if (item && item->type == ITEM_TYPE_LIGHT) sum += item->light_strength;
         }
-    }
+    });
     // The sum stays 32 bits wide until it is capped, so narrowing it cannot wrap.
     return uint16_t(sum < MAX_PARTY_LIGHT ? sum : MAX_PARTY_LIGHT);
 }
 
 void Burn_light_items() {
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        const uint32_t character = Member_character_data(m);
+    for_each_member([](uint16_t, uint32_t character) {
         Character c(character);
-        if (!c) continue;
+        if (!c) return;
         for (uint16_t s = 1; s <= LAST_SLOT; s++) burn(character, c, s);
-    }
+    });
 }
 
 void Apply_poison_damage() {
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        const uint32_t character = Member_character_data(m);
-        if (!Character_is_alive(character) || !has_condition(character, CONDITION_POISONED)) continue;
+    for_each_living_member_with(CONDITION_POISONED, [](uint16_t m, uint32_t) {
         int16_t damage = int16_t(Game_rand("Apply_poison_damage") % POISON_DAMAGE_RANGE);
         // Remainders 0 and 1 both end as 1 point, which makes 1 twice as frequent as each of 2 to
         // 5.
         if (damage == 0) damage = 1;
         Damage_party_member(m, damage);
-    }
+    });
 }
 
 uint16_t Apply_exhaustion() {
@@ -121,19 +141,16 @@
     // At exactly 48 hours the party still gets only the warning.
     if (hours > EXHAUSTION_HOURS) {
         bool newly_exhausted = false;
-        for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-            if (!Party_member_present(m)) continue;
-            const uint32_t character = Member_character_data(m);
-            if (!Character_is_alive(character)) continue;
-            if (has_condition(character, CONDITION_EXHAUSTED)) {
-                // The division truncates and Damage_party_member ignores 0, so a member with 9
-                // life points or fewer loses nothing here; one with 57 loses 5.
-                Damage_party_member(m, int16_t(Get_life_points(character) / 10));
-            } else {
+        for_each_living_member([&](uint16_t m, uint32_t character) {
+            if (!has_condition(character, CONDITION_EXHAUSTED)) {
                 exhaust(character);
                 newly_exhausted = true;
+                return;
             }
-        }
+            // The division truncates and Damage_party_member ignores 0, so a member with 9 life
+            // points or fewer loses nothing here; one with 57 loses 5.
+            Damage_party_member(m, int16_t(Get_life_points(character) / 10));
+        });
         // One text covers all members who became exhausted in this call. When the call only took
         // life points, no text shows and the result is 0.
         if (!newly_exhausted) return 0;
@@ -148,10 +165,7 @@
 }
 
 void Apply_disease() {
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        const uint32_t character = Member_character_data(m);
-        if (!Character_is_alive(character) || !has_condition(character, CONDITION_DISEASED)) continue;
+    for_each_living_member_with(CONDITION_DISEASED, [](uint16_t, uint32_t character) {
         const uint16_t attribute = uint16_t(Game_rand("Apply_disease") % DISEASED_ATTRIBUTES);
         const uint16_t value = Get_attribute_base(character, attribute);
         // The test for 0 keeps the base value from being set to -1. The text below shows even when
@@ -161,7 +175,7 @@
         // text of its own.
         Text_subject = character;
         Show_party_message(SYSTEM_TEXT_DISEASE);
-    }
+    });
 }
 
 uint16_t Character_has_spell_item(uint32_t character) {
